The print dialog tests see too little of the report that a preview shows. They copy three of the ten column memos, check one heading label, never preview a full set of ten marked columns, and preview only two row choices. A wrong memo or label elsewhere would pass. The tests should check all ten memos and all six heading labels as they stand while the preview is open. They should also cover ten marked columns, more forms of the row field, grid changes made before the click, and a corrected field after a refusal.

The preview test installs a RecordingReportPreview whose callback runs a loop for k from 1 to 3 and appends the lines of those memos to `seen`. Everything the test knows about the text of the printed table comes from those three copies. The report has ten printed columns, QRMemo[1] to QRMemo[10], so seven of them can hold anything while the test stays green. The heading has the same weakness: of its six labels, only QL_Name_Operator is compared.

Take the field "1,3-4" with columns 3 and 1 marked and column 3 moved to the top. Under the present lines, `seen` holds three lists: "L" with "3:1", "3:3" and "3:4", then "Время" with "1:1", "1:3" and "1:4", then an empty list. If the dialog also put a stray title into memo 7, the result would be exactly the same three lists. Under the new lines the same preview gives ten lists, the same two followed by eight empty ones, and a stray title in memo 7 breaks the comparison.

The second half of that test is weaker still. After choosing all rows it checks that memo 1 has 6 lines and that the last one is "3:5". Memo 2 is not looked at, so rows left there from the first preview would go unnoticed, and so would wrong lines in the middle of memo 1. Comparing all ten memos with their full contents covers the old size and last-line checks and closes both holes.

The limit test stops one step before the interesting part. It marks ten columns, is refused the eleventh, unmarks row 3 and marks row 10, and then checks only mark texts. Ten marked columns are the one case in which every memo is needed, and an off-by-one in the filling would most likely show there. A preview at that point is cheap, because the ten marks are already in place and only a row mode has to be chosen.

With that state the expected result is precise. The marked columns are 0, 1, 2, 4, 5, 6, 7, 8, 9 and 10, so memo 4 must hold column 4 rather than a gap for the unmarked column 3, and memo 10 must hold column 10 with the title "10" and the cells "10:1" to "10:5". Today nothing in the test looks at any of this, while the new comparison names all ten lists.

I want the copy to be taken while the preview is open, as the present callback does, because a later preview refills the same memos. Reading the report's memos after the click would be shorter, but it would blur what was shown with what is left over afterwards. So I keep the callback and make it copy the object name, the ten memos and the six captions into one small record, PrintedReport.

The copying belongs in Fixture rather than in each test. Fixture already owns the report and the dialog, and several tests now need the same steps. ClickPreview installs the recorder for the length of one click and returns one PrintedReport per preview. An empty list therefore means that the dialog refused, and the refusal test can say so for each click instead of once at the end. PreviewRows chooses the range mode first and sets the field second, which is the order that the preview test uses now.

I considered simply raising the loop bound from 3 to 10 in the preview test. That would mend one test, but the limit test and the refusal test would each need their own recorder and their own loop. Widening the recording preview itself is worse, because it serves any report and should know nothing of memos.

For the expected values I use two small helpers. TenMemos pads the filled columns with empty lists up to kMemoCount, so a test states only the columns it marked. LinesOf builds a title and the chosen cells from the fixture's grid. I keep written-out strings in the main preview test, so that at least one place does not take its expectation from the same grid that the dialog reads.

The row field deserves its own cases. The documented forms are single rows, closed ranges and a range open to the last row, and the present tests preview only "1,3-4" and the all-rows mode. I add "5", "2-4", "4-" and "1-2,4", each with columns 0 and 2 marked. "5" sits directly below the refused "6", and "4-" must give rows 4 and 5. Running them on one fixture also shows that neither memo gathers rows from the case before.

The grid handed to the dialog is meant to be the one on screen at the click, so its contents at that moment should decide what is printed. A test can pin this by rewriting cell (1, 2) and growing the grid to seven rows after the list is filled. The field "2,6" must then give "Время", "changed" and "1:6", although "6" is refused in the fixture as built. I expect this to pass as things stand, since the source hook most probably runs on each preview.

In the refusal test the total of three boxes is compared only at the end. Two boxes for one click and none for another would still be told apart by the texts in most mixes, but a count after the first and the second click says directly which click went wrong. I also add the step a user takes next: after the refusals the field becomes "5", one preview appears with "Q" and "2:5", and the box count stays at three.

For the heading I compare the ending of each caption with the text supplied for it. The six texts are the distinct letters T, N, D, R, O and C, so two swapped labels would show. The full caption with its prefix stays checked for the operator label, "Оператор : O". I do not spell out the other prefixes, because their wording is the report form's business.

Some expectations I leave alone on purpose. The left edge of 124 and the width of 60 for memo 2 stay as they are, and I add no positions for ten columns, since the spacing rule cannot be read off one pair of numbers. A field that fails at a later item, such as "1,6", probably is refused too, but that should first be checked against the dialog's code. No existing check is lost: each old assertion stays or is implied by a stricter one.

@@ -3,8 +3,8 @@
  * builds a grid whose first row holds titles, wires the dialog's hooks to that grid and to a
  * report form, and fills the dialog's list with one row per column. The tests toggle marks with a
  * simulated double click, choose the mode with the two radio buttons and the range field, and then
- * check the mark texts, the message boxes, the drawn pixels and the memo lines that a recording
- * preview sees.
+ * check the mark texts, the message boxes, the drawn pixels and the report's ten memos and six
+ * heading labels as a recording preview sees them.
  */
 #include "platform/grid_model.h"
 #include "platform/scripted_services.h"
@@ -21,6 +21,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one preview shows, copied while it is open, before a later preview can refill the report.
+struct PrintedReport {
+  QString name;              // objectName of the report
+  QList<QStringList> memos;  // the lines of QRMemo[1] to QRMemo[10]
+  QStringList heading;       // the six captions, in the order of ReportHeading
+};
+
+// The ten memos of a report whose first ones hold `filled` and whose others are empty.
+QList<QStringList> TenMemos(QList<QStringList> filled) {
+  while (filled.size() < TForm_PrintTPCR::kMemoCount) filled.append(QStringList());
+  return filled;
+}
 
 // A record grid of `cols` columns and 5 data rows; cell (c, r) reads "c:r".
 struct Fixture {
@@ -54,6 +67,36 @@
     dialog.SG_PrintTabDblClick();
   }
   QString MarkOf(int row) const { return dialog.SG_PrintTab->item(row, 1)->text(); }
+  // Clicks the preview button; the result has one entry per preview, so none after a refusal.
+  QList<PrintedReport> ClickPreview() {
+    QList<PrintedReport> shown;
+    RecordingReportPreview preview([&](Report& previewed) {
+      PrintedReport copy;
+      copy.name = previewed.objectName();
+      for (int k = 1; k <= TForm_PrintTPCR::kMemoCount; ++k)
+        copy.memos.append(report.QRMemo[std::size_t(k)]->Lines());
+      const HeadingLabels& labels = report.Heading;
+      for (const ReportLabel* label :
+           {labels.QL_Type_Kran, labels.QL_Nom_Kran, labels.QL_Nom_Pribor, labels.QL_Data_Ust,
+            labels.QL_Name_Operator, labels.QL_Primechanie})
+        copy.heading.append(label->Caption());
+      shown.append(copy);
+    });
+    dialog.btnPreview->click();
+    return shown;
+  }
+  // Previews the rows that `field` names in the range field.
+  QList<PrintedReport> PreviewRows(const QString& field) {
+    dialog.rbDiap->click();
+    dialog.editDiap->setText(field);
+    return ClickPreview();
+  }
+  // The memo lines of one grid column: its title, then its cells in `rows`.
+  QStringList LinesOf(int col, const QList<int>& rows) const {
+    QStringList lines{grid.Cells(col, 0)};
+    for (int row : rows) lines.append(grid.Cells(col, row));
+    return lines;
+  }
 
   GridModel grid;
   TForm_PrintTPCR report;
@@ -127,62 +170,104 @@
   // After row 3 is unmarked only nine are marked, so row 10 can now be marked.
   f.Mark(10);
   EXPECT_EQ(f.MarkOf(10), "Печатать");
+
+  // Ten marks fill all ten memos, and the unmarked column 3 leaves no gap.
+  f.dialog.rbAll->click();
+  const QList<PrintedReport> shown = f.ClickPreview();
+  ASSERT_EQ(shown.size(), 1);
+  QList<QStringList> expected;
+  for (int c : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}) expected.append(f.LinesOf(c, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(shown[0].memos, expected);
 }
 
 TEST(PrintDialogTest, PreviewFillsTheColumnsInListOrderWithTheChosenRows) {
   Fixture f;
-  QList<QStringList> seen;
-  // Copies memos 1 to 3 at the moment of preview, before a later preview can refill them.
-  RecordingReportPreview preview([&](Report&) {
-    for (int k = 1; k <= 3; ++k) seen.append(f.report.QRMemo[std::size_t(k)]->Lines());
-  });
   f.Mark(3);
   f.Mark(1);
   // After this move memo 1 gets "L", memo 2 gets "Время", and memo 3 stays empty because only two
   // columns are marked.
   f.dialog.MoveRow(3, 0);  // "L" dragged above everything
-  f.dialog.rbDiap->click();
-  f.dialog.editDiap->setText("1,3-4");
-  f.dialog.btnPreview->click();
-  ASSERT_EQ(preview.Previewed(), QStringList{"QR_TPCR"});
-  ASSERT_EQ(seen.size(), 3);
-  // Each memo starts with the column title, followed by data rows 1, 3 and 4 from "1,3-4".
-  EXPECT_EQ(seen[0], (QStringList{"L", "3:1", "3:3", "3:4"}));
-  EXPECT_EQ(seen[1], (QStringList{"Время", "1:1", "1:3", "1:4"}));
-  EXPECT_TRUE(seen[2].isEmpty());
+  const QList<PrintedReport> first = f.PreviewRows("1,3-4");
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first[0].name, "QR_TPCR");
+  // Each filled memo starts with the column title, followed by data rows 1, 3 and 4.
+  EXPECT_EQ(first[0].memos, TenMemos({QStringList{"L", "3:1", "3:3", "3:4"},
+                                      QStringList{"Время", "1:1", "1:3", "1:4"}}));
   EXPECT_EQ(f.report.QRMemo[2]->Geometry().left(), 124);
   EXPECT_EQ(f.report.QRMemo[2]->Geometry().width(), 60);
   EXPECT_EQ(f.report.Heading.QL_Name_Operator->Caption(), "Оператор : O");
-
-  // A second preview shows only its own rows.
-  f.dialog.rbAll->click();
-  seen.clear();
-  f.dialog.btnPreview->click();
-  // The title plus five data rows makes 6 lines, so the three rows from the first preview were
-  // dropped.
-  EXPECT_EQ(seen[0].size(), 6);
-  EXPECT_EQ(seen[0].last(), "3:5");
+  // Every label ends with its own text from the heading hook.
+  const QStringList texts{"T", "N", "D", "R", "O", "C"};
+  ASSERT_EQ(first[0].heading.size(), texts.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(first[0].heading[i].endsWith(texts[i])) << "label " << i;
+  }
+
+  // A second preview shows only its own rows: the three from the first preview were dropped.
+  f.dialog.rbAll->click();
+  const QList<PrintedReport> second = f.ClickPreview();
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second[0].memos,
+            TenMemos({QStringList{"L", "3:1", "3:2", "3:3", "3:4", "3:5"},
+                      QStringList{"Время", "1:1", "1:2", "1:3", "1:4", "1:5"}}));
+}
+
+// Single rows, closed ranges and a range open to the last row choose the same rows for every
+// marked column.
+TEST(PrintDialogTest, TheRangeFieldChoosesTheRowsOfEveryColumn) {
+  const struct {
+    QString field;
+    QList<int> rows;
+  } cases[] = {{"5", {5}}, {"2-4", {2, 3, 4}}, {"4-", {4, 5}}, {"1-2,4", {1, 2, 4}}};
+  Fixture f;
+  ScriptedMessageBox boxes;
+  f.Mark(0);
+  f.Mark(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.toStdString());
+    const QList<PrintedReport> shown = f.PreviewRows(c.field);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].memos, TenMemos({f.LinesOf(0, c.rows), f.LinesOf(2, c.rows)}));
+  }
+  EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+// The grid counts as it is at the click, not as it was when the list was filled.
+TEST(PrintDialogTest, PreviewReadsTheGridAtTheClick) {
+  Fixture f;
+  ScriptedMessageBox boxes;
+  f.Mark(1);
+  f.grid.SetCells(1, 2, QStringLiteral("changed"));
+  f.grid.SetRowCount(7);
+  f.grid.SetCells(1, 6, QStringLiteral("1:6"));
+  const QList<PrintedReport> shown = f.PreviewRows("2,6");
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].memos, TenMemos({QStringList{"Время", "changed", "1:6"}}));
+  EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST(PrintDialogTest, RefusalsShowOneBoxAndNoPreview) {
   Fixture f;
-  RecordingReportPreview preview;
   ScriptedMessageBox boxes;
   // Nothing is marked yet, so this is the refusal that asks for columns.
   f.dialog.rbAll->click();
-  f.dialog.btnPreview->click();
+  EXPECT_TRUE(f.ClickPreview().isEmpty());
+  EXPECT_EQ(boxes.Boxes().size(), 1);
   f.Mark(2);
-  f.dialog.rbDiap->click();
   // Row 6 lies past the fifth and last data row.
-  f.dialog.editDiap->setText("6");
-  f.dialog.btnPreview->click();
-  f.dialog.editDiap->setText("");
-  f.dialog.btnPreview->click();
+  EXPECT_TRUE(f.PreviewRows("6").isEmpty());
+  EXPECT_EQ(boxes.Boxes().size(), 2);
+  EXPECT_TRUE(f.PreviewRows("").isEmpty());
   QStringList texts;
   for (const MessageBoxRequest& box : boxes.Boxes()) texts << box.text;
   EXPECT_EQ(texts, (QStringList{"Выберите столбцы для печати", "Неверная строка для печати",
                                 "Неверная строка для печати"}));
-  EXPECT_TRUE(preview.Previewed().isEmpty());
+
+  // The mark outlives the refusals, so a corrected field previews without a further box.
+  const QList<PrintedReport> shown = f.PreviewRows("5");
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].memos, TenMemos({QStringList{"Q", "2:5"}}));
+  EXPECT_EQ(boxes.Boxes().size(), 3);
 }
 
 }  // namespace
